Guessing the attribute behind a vertex shader input name allocates memory. The first lookup builds a map on the heap, and every non-null query is copied into a scratch buffer. When that buffer cannot be had, a known name such as "normal" comes back as EVA_NONE, as if it were unknown. The lookup should need no memory of its own, so its answer depends on the name alone. The dictionary should also state numbered names such as "tangent0" to "tangent3" once per family. Recognised names and their attributes must stay exactly as they are.

guessShaderVertexAttribute answers a small, fixed question: which of a few dozen known names does this text match, ignoring letter case? The present code does a lot of work for that. It first asks shaderNames() for a std::map, which buildShaderNames fills on the first call. Then it measures the query, allows the scratch heap to overflow, takes a scratch array of length + 1 characters, lowers the text into it and searches the map.

The scratch array is the real weakness, because it can fail. When lower.get() is null, the function returns EVA_NONE, which is also the answer for a name that is not in the dictionary. A caller cannot tell the two apart, so a shader input called "normal" would silently lose its attribute when memory runs out. The map adds a second failure path: its nodes come from the general heap, so building it can throw std::bad_alloc out of a function that otherwise reports trouble through its return value.

Neither allocation is needed. The keys are string literals, and lowering a character needs no knowledge of its neighbours. I can therefore compare the query with each key in place and lower one query character at a time. That is what equalsLowerCase does with the four-iterator form of std::equal, which also treats different lengths as unequal. The folding expression is the same as today, so only the letters A to Z are affected and any other byte must match exactly.

A smaller step would be to keep the map and give it a comparator that ignores letter case. That would remove the scratch array, but the nodes built on first use and their possible exception would remain. A constexpr array of string_view and attribute pairs has no construction at run time at all, and it also makes the local static with its thread-safe first call unnecessary.

With an array, the choice is between a sorted table with a binary search and a plain scan. Sorting would force the entries out of their present grouping by meaning, and a misplaced entry would break the lookup without any sign. The table ends up with 20 entries, and most comparisons stop at the length or the first character. Shader inputs are probably resolved when a shader is set up and not per vertex, so I prefer the scan, where order does not matter.

The second awkwardness is how numbered names are stored. Tangents, binormals and colours spell out each number as an entry of its own, while the coordinate sets come from two extra literal arrays and a loop that adds "coord0" to "coord7" and "texcoord0" to "texcoord7". The arrays exist only because the map's keys are views and need literals to point at. A table without run-time construction cannot use such a loop, and sixteen more hand-written entries would be the wrong way out.

So each entry gets a third field, NumberedSets, which says how many numbers may follow the name. It is 4 for "tangent" and "binormal", 2 for "color", and 8 for "coord" and "texcoord". Everything else keeps the default of 0. This works because the attributes of each family are consecutive in the enumeration, so the number can simply be added to the entry's attribute. The existing loop already relies on that for the texture coordinates, and the enumeration has the same layout for tangents, binormals and colours.

The search splits the query before it scans. If the last character is a digit, that digit becomes set and is cut off the view; otherwise set stays at -1. An entry can match only when set is less than its NumberedSets. Since -1 is below 0, a bare name passes this test for every entry, while a numbered one passes only where the family has that number. When an entry matches, std::max(set, 0) makes the bare name stand for the first attribute of its family, as "tangent" and "texcoord" do today.

Take "IN.TexCoord3". In both versions the prefix is gone before the search, which leaves "TexCoord3". Today that is copied into ten scratch characters, lowered to "texcoord3" and found in the map with EVA_TEXCOORD0 + 3, which is attribute 4. In the new lookup, set is 3 and the view shrinks to "TexCoord". The "texcoord" entry allows 8 sets and compares equal, and 1 + 3 again gives 4, which is EVA_TEXCOORD3. If the scratch array could not be had, the present code would return EVA_NONE for this name, and the new code still returns EVA_TEXCOORD3.

The names that must stay unknown matter just as much. "texcoord8" is not a key today and yields EVA_NONE. In the new scan, set is 8, and 8 < 8 is false, so no entry matches. "tangent4" fails in the same way against 4, and "color2" against 2. "vertex0" has no key today, and it is rejected because 0 < 0 is false. Plurals such as "tangents1" stay unknown as well, since "tangents" carries no sets. I leave the limit of eight coordinate sets alone, although the enumeration has sixteen, because widening it would change results.

Only one digit is removed, so "texcoord12" becomes the stem "texcoord1" with set 2, and that stem equals no entry. A query that is only a digit leaves an empty stem, which matches nothing either. An empty query skips the digit test, because name.empty() is checked before name.back() is read, and then falls through to EVA_NONE. A null pointer is still handled in guessShaderVertexAttribute before any string_view is made from it, which matters because building one from null is undefined behaviour.

The surroundings need a few adjustments. The comment at the top describes a sorted map and a scratch array, so it has to describe the table scan and the meaning of the final digit. The scratch array header and the map header lose their purpose here, and std::equal and std::max need the algorithm header. The signature of guessShaderVertexAttribute does not change, so callers are unaffected except that a lack of memory no longer turns a known name into EVA_NONE or raises std::bad_alloc.

The existing attribute test already compares guessShaderVertexAttribute with expected values from a list of names, and that is the right place to pin this down. The useful rows are the first and last number of each family, such as "coord0", "coord7", "binormal3" and "color1", together with the numbers just past the end. I would add "vertex0", "tangents1", "texcoord12", a lone digit and an empty string as names that must give EVA_NONE, plus one mixed-case name with a prefix. Those rows should hold before and after the change, which is the guarantee this rewrite has to give.

@@ -1,16 +1,14 @@
 /*
  * Supplies display names for vertex attributes and component types, and maps the input names of
  * vertex shaders to attributes. The name tables are plain arrays ended by null, handed out as
- * pointers. The name lookup searches a sorted map that is built on first use. A query loses its
- * prefix and is lowered into a scratch array before the search, so the keys of the map must be in
- * lower case to be found.
+ * pointers. The name lookup scans a constant table and allocates nothing. A query loses its prefix
+ * and is lowered one character at a time as it is compared, so the names in the table must be in
+ * lower case to be found. A digit at the end of a query picks one attribute of a numbered family.
  */
 #include "engine/video/EVertexAttribute.h"
 
-#include "engine/core/memory/SScopedProcessArray.h"
-
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <string_view>
 
 namespace travik::video
@@ -31,64 +29,63 @@
 const char* const ValueTypeNames[] = {"Byte", "Unsigned Byte", "Short", "Unsigned Short",
                                       "Int",  "Unsigned Int",  "Float", nullptr};
 
-using ShaderNameMap = std::map<std::string_view, E_VERTEX_ATTRIBUTE>;
+struct SShaderName
+{
+    std::string_view Name;
+    E_VERTEX_ATTRIBUTE Attribute;
+    // The name may be followed by a number below this, which is added to the attribute.
+    int NumberedSets = 0;
+};
 
-// The keys are views onto string literals, which live as long as the program, so the map need not
-// own any text.
-ShaderNameMap buildShaderNames()
+// Compares without letter case; name must already be in lower case.
+bool equalsLowerCase(std::string_view query, std::string_view name)
 {
-    ShaderNameMap names = {
+    return std::equal(query.begin(), query.end(), name.begin(), name.end(), [](char c, char lower) {
+        return ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+E_VERTEX_ATTRIBUTE findShaderName(std::string_view name)
+{
+    static constexpr SShaderName Names[] = {
         {"vertex", EVA_POSITION},
         {"pos", EVA_POSITION},
         {"position", EVA_POSITION},
         {"vertices", EVA_POSITION},
         {"normal", EVA_NORMAL},
         {"normals", EVA_NORMAL},
-        {"tangent", EVA_TANGENT0},
+        {"tangent", EVA_TANGENT0, 4},
         {"tangents", EVA_TANGENT0},
-        {"tangent0", EVA_TANGENT0},
-        {"tangent1", EVA_TANGENT1},
-        {"tangent2", EVA_TANGENT2},
-        {"tangent3", EVA_TANGENT3},
-        {"binormal", EVA_BINORMAL0},
+        {"binormal", EVA_BINORMAL0, 4},
         {"binormals", EVA_BINORMAL0},
-        {"binormal0", EVA_BINORMAL0},
-        {"binormal1", EVA_BINORMAL1},
-        {"binormal2", EVA_BINORMAL2},
-        {"binormal3", EVA_BINORMAL3},
         {"diffuse", EVA_COLOR0},
-        {"color", EVA_COLOR0},
-        {"color0", EVA_COLOR0},
-        {"color1", EVA_COLOR1},
+        {"color", EVA_COLOR0, 2},
         {"secondarycolor", EVA_COLOR1},
         {"alternatecolor", EVA_COLOR1},
-        {"coord", EVA_TEXCOORD0},
-        {"texcoord", EVA_TEXCOORD0},
+        // Only sets 0 to 7 have names, so "texcoord8" is not recognised.
+        {"coord", EVA_TEXCOORD0, 8},
+        {"texcoord", EVA_TEXCOORD0, 8},
         {"skinweights", EVA_SKIN_WEIGHTS},
         {"skinweight", EVA_SKIN_WEIGHTS},
         {"skinindices", EVA_SKIN_INDICES},
         {"skinindex", EVA_SKIN_INDICES},
     };
-    static const char* const Coords[] = {"coord0", "coord1", "coord2", "coord3",
-                                         "coord4", "coord5", "coord6", "coord7"};
-    static const char* const TexCoords[] = {"texcoord0", "texcoord1", "texcoord2", "texcoord3",
-                                            "texcoord4", "texcoord5", "texcoord6", "texcoord7"};
-    // Adds two names per set: for i = 3, "coord3" and "texcoord3" both give attribute 4. Only sets
-    // 0 to 7 get names, so "texcoord8" is not recognised.
-    for (int i = 0; i < 8; ++i)
+    // A query without a number keeps -1, which is below the set count of every entry, even 0.
+    int set = -1;
+    if (!name.empty() && name.back() >= '0' && name.back() <= '9')
     {
-        const auto attribute = static_cast<E_VERTEX_ATTRIBUTE>(EVA_TEXCOORD0 + i);
-        names.emplace(Coords[i], attribute);
-        names.emplace(TexCoords[i], attribute);
+        set = name.back() - '0';
+        name.remove_suffix(1);
     }
-    return names;
-}
-
-const ShaderNameMap& shaderNames()
-{
-    // A local static is built once, on the first call, even when several threads arrive together.
-    static const ShaderNameMap names = buildShaderNames();
-    return names;
+    for (const SShaderName& entry : Names)
+    {
+        if (set < entry.NumberedSets && equalsLowerCase(name, entry.Name))
+        {
+            // "coord3" and "texcoord3" both give attribute 4.
+            return static_cast<E_VERTEX_ATTRIBUTE>(entry.Attribute + std::max(set, 0));
+        }
+    }
+    return EVA_NONE;
 }
 
 } // namespace
@@ -105,7 +102,6 @@
 
 E_VERTEX_ATTRIBUTE guessShaderVertexAttribute(const char* name)
 {
-    const ShaderNameMap& names = shaderNames();
     if (name == nullptr)
     {
         return EVA_NONE;
@@ -116,21 +112,7 @@
     {
         name = dot + 1;
     }
-    const std::size_t length = std::strlen(name);
-    const core::SScopedEnableProcessBufferHeapExcess excess(true);
-    const core::SScopedProcessArray<char> lower(length + 1);
-    if (lower.get() == nullptr)
-    {
-        return EVA_NONE;
-    }
-    // Running up to and including length copies the terminating zero too, hence the extra element.
-    for (std::size_t i = 0; i <= length; ++i)
-    {
-        const char c = name[i];
-        lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    const auto found = names.find(std::string_view(lower.get(), length));
-    return found != names.end() ? found->second : EVA_NONE;
+    return findShaderName(name);
 }
 
 } // namespace travik::video
